The checked-save test can pass while the store is broken. Its concurrent writers skip a read that fails, and they treat any failed save as a refusal, so real store errors go unnoticed. It also does not look at which content ends up beside the final version, and the refusal cases leave parts of the metadata unchecked. The test should fail when a writer meets an unexpected error, when the content left on disk belongs to another save than the final version, or when a refused save changes or creates files. Test helpers should also report a file they cannot open or write.

The weakness is in how the checked-save test counts. Each writer reads the template and executes `continue` when the read fails or finds nothing. It then increments `saved` only if `Save` returns OK. Everything else disappears. A save refused by the check and a save that failed because the store could not write its content look the same, because the status is dropped in both cases.

The checks after the writers do not make up for that. They require `saved` to be above 0 and the stored version to be `1 + saved.load()`. Suppose 99 of the 100 attempts fail with a message starting with "write template content: " and one succeeds. Then `saved` is 1, the stored version is 2, and the test passes. With the new lines, each of those 99 statuses is compared with "stale", the text of the check's own refusal, and the test fails with the real message in its output.

The second gap is the content. The store documents that the check, the version count and both files are one step to every other save. The present test looks only at the version once the writers finish. Take a save of "0 3" that becomes version 5 and a save of "2 7" that becomes version 6, and assume that their file writes interleave so that "0 3" lands last in the source file. The metadata still says 6 and five saves succeeded, so the present check holds. The template on disk nevertheless pairs version 6 with the text of version 5.

To catch this, I record the text of each successful save under the version that the save returned. After the join, the highest recorded version must be the final one, and `GetContent` must return the text recorded for it. In the example the map's last entry is 6 with "2 7", the file holds "0 3", and the comparison fails. A `std::map` suits this because its last entry is the highest version, and because `emplace` reports when two saves claim the same version. I also compare each returned version with the version read plus one, which ties the count to the copy that passed the check.

I considered only counting the unexpected failures in another atomic and checking that it is zero. That would detect a problem but lose the message that explains it. GoogleTest's assertions can be used from several threads where pthreads are available, and this test already relies on a POSIX system through `stat`. So I assert directly inside the writer. A failed read uses `ASSERT_TRUE`, which returns from the lambda and ends that one writer, so a broken read does not repeat its failure for all 25 attempts. The other writers still finish and are joined.

Stricter reads must not make the test flaky. The store replaces each file whole by renaming a finished temporary file over the old one, and reads are allowed to run beside a save. A reader may therefore see older metadata, but it always finds a complete file, and nothing deletes the template during this part. An old version simply leads to a "stale" refusal, which stays an accepted outcome. The number of successes still varies between runs, so no new check expects a fixed number of them. The mutex guards only the map and is taken after `Save` returns, so it does not serialise the calls that are under test.

The refusal cases have a similar gap. After the stale save, the test compares the content and the version, but a store that rewrote the metadata with a new update time and the same version would pass. Comparing the metadata file's text from before and after covers every field at once. For the template "gone", the test looks only for the source file, so a stray `gone.meta.json` would go unnoticed. I check for that file as well.

At the end I also count the directory entries. Only one template exists in this test, so its source and its metadata make two entries. Any more means that a refused save left a file, or that a temporary file survived. This check comes last, so it covers the two early refusals as well as the concurrent ones.

The before-and-after comparison shows a flaw in `ReadAll`: a file that does not open reads as an empty string, so two failed reads would compare as equal. It now reports the path when the stream is not open. `WriteAll` has the matching problem, because a failed write passes silently and a test could then run without the file it depends on. It closes the stream first, so that an error on the final flush is noticed, and then checks the stream's state.

All of this stays within the test. The existing assertions on `saved`, the version and the contents remain, and the new ones rest on behaviour that the store documents. The extra standard headers cover the map, the mutex and `std::distance`.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,12 +26,17 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // Without this a missing file would read as an empty one.
+  EXPECT_TRUE(f.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 void WriteAll(const std::string& path, std::string_view text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  // Closed before the check, so that a failure of the last flush counts too.
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
 }
 
 // Members are built in this order, and each needs the one before it. The fixture does not create
@@ -174,11 +182,15 @@
     };
   };
   // A refusal writes nothing; a missing template reaches the check as none.
+  // The metadata is compared as text, which covers the update time and every other field.
+  const std::string meta_path = dir_ + "/" + first->id + ".meta.json";
+  const std::string meta_before = ReadAll(meta_path);
   Result<Template> stale = store_.Save(*first, "two", from(7));
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.status().message(), "stale");
   EXPECT_EQ(*store_.GetContent(first->id), "one");
   EXPECT_EQ((*store_.Get(first->id))->version, 1);
+  EXPECT_EQ(ReadAll(meta_path), meta_before);
   // Starts false, so it becomes true only if the check really runs and gets a null pointer.
   bool saw_none = false;
   Result<Template> gone = store_.Save(Template{.id = "gone", .name = "n", .table_id = "t"}, "x",
@@ -189,11 +201,16 @@
   EXPECT_FALSE(gone.ok());
   EXPECT_TRUE(saw_none);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/gone.html.twig"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/gone.meta.json"));
 
   // Writers that each save from the version they read: every save that
   // passed its check counted the version up by one, none overwrote another
   // from the same copy.
   std::atomic<int> saved{0};
+  // The text of each successful save, by the version that the save returned. The mutex guards only
+  // this map and is never held during a call of the store.
+  std::mutex texts_mu;
+  std::map<int64_t, std::string> texts;
   // Four writers make 25 attempts each. An attempt is refused when another writer saved between
   // its read and its save, so the number that succeed varies between runs.
   std::vector<std::thread> writers;
@@ -201,9 +218,23 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < 25; ++i) {
         Result<std::optional<Template>> read = store_.Get(first->id);
-        if (!read.ok() || !read->has_value()) continue;
-        Template t = **read;
-        if (store_.Save(t, fmt::format("{} {}", w, i), from(t.version)).ok()) ++saved;
+        // Files are replaced whole, so a read beside a save still finds a complete one. A failure
+        // here ends this writer.
+        ASSERT_TRUE(read.ok()) << read.status().message();
+        ASSERT_TRUE(read->has_value());
+        const Template t = **read;
+        const std::string text = fmt::format("{} {}", w, i);
+        Result<Template> done = store_.Save(t, text, from(t.version));
+        if (!done.ok()) {
+          // The check's refusal is the one failure expected here.
+          EXPECT_EQ(done.status().message(), "stale");
+          continue;
+        }
+        ++saved;
+        EXPECT_EQ(done->version, t.version + 1);
+        std::lock_guard<std::mutex> lock(texts_mu);
+        EXPECT_TRUE(texts.emplace(done->version, text).second)
+            << "two saves returned version " << done->version;
       }
     });
   }
@@ -212,6 +243,15 @@
   // The first save made version 1 and each success added one: 40 successes must end at 41. A lost
   // update would leave the version lower than that.
   EXPECT_EQ((*store_.Get(first->id))->version, 1 + saved.load());
+  // The content on disk must come from the save that made the final version, not from another one
+  // whose files were written in between.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.rbegin()->first, 1 + saved.load());
+  EXPECT_EQ(*store_.GetContent(first->id), texts.rbegin()->second);
+  // Only the two files of the one template: none of a refused save and no temporary one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST_F(StoreTest, DeleteRemovesBothFilesAndAnUnknownIDIsNoFailure) {
